The Linux smoke tests exercise the real system-call layer for making, reading and removing a lock file, but they barely touch the file and process answers the lock and holder code relies on. Please cover these against the real kernel: partial and tail reads, file status, refusal of FIFOs, devices and directories, hard links and renames onto taken or missing names, symbolic links, and missing versus empty directories. Also cover whether a process is alive, and a watched file being removed. Fake-based tests mean little if the real calls answer differently. Existing checks must stay.

The line code on Linux reaches the kernel through `SystemCalls`, and most of its logic is tested with a fake that plays the kernel's part. That arrangement is only as good as the agreement between the fake and `RealSystemCalls`. The smoke tests are where the real class meets a real kernel, so they are the natural place to pin that agreement.

The lock-file test shows how narrow the present coverage is. It makes a lock, checks that a second attempt gives `-EEXIST`, reads the content back with `ReadFile(lock, 64)`, and goes on to look at the mode bits. The content is eleven bytes long, so a limit of 64 always returns the whole file. An implementation that ignored `maxBytes` would pass that check.

The interface promises more than that. `LinkFile` must not replace an existing name, `RenameFile` moves a name the way `rename()` does, `ReadFileNoFollow` refuses a symbolic link, and `ReadDirectory` tells an unreadable directory from an empty one. These look like the details on which taking over a lock and looking for holders depend. A wrong errno there would probably show up as a port treated as free or busy by mistake.

I considered testing these points through the higher-level classes such as the UUCP lock. A failure would then say only that a lock was not taken, and the setup would depend on the system's lock directories. Calling `RealSystemCalls` directly inside a `TempDir` needs no privileges, leaves nothing behind, and names the call that is wrong. The file already works this way in the lock-file test, so the new cases follow that style.

For the lock file itself I keep the existing read and put narrower ones beside it. With the content of six blanks, `4242` and a newline, `ReadFile(lock, 8)` must give six blanks and `42`, while `ReadFileTail(lock, 5)` must give `4242` with its newline. A tail limit of 64 exceeds the size, so it must give the whole content rather than fail on a seek before the start. `StatusOf` must report a regular file of 11 bytes.

Hard links and renames get one test, because their difference is the point. With `4242` in our own file and `4343` under the lock name, `LinkFile` must answer `-EEXIST` and the lock must still read `4343`. Once the name is free, the link succeeds, and both names must report the same device and inode, which is how `FileStatus` identifies a file whatever its name.

The rename half has a trap. POSIX says that renaming one hard link onto another link of the same file does nothing and leaves both names in place. If I renamed our file onto the lock just linked to it, the old name would survive and the test would look broken for the wrong reason. I therefore make a third file with `4444` and rename that one. The lock must then read `4444`, the third name must be gone, and the first file must still read `4242`. With the third name gone, both calls must answer `-ENOENT` for it.

Symbolic links need their own test. `ReadFile` follows a link to a regular file and `ReadFileNoFollow` gives nothing for it, so the same path has to produce two different answers. `ReadLink` must return the target's path for the link and nothing for the plain file. `CreateExclusive` on the link's name must give `-EEXIST`, and the target's content must stay as it was, because an exclusive create treats the link itself as the existing name.

For directories, the useful distinction is between `ReadDirectory` and `ListDirectory` on a missing path: the first returns no value and the second returns an empty list. An empty directory must still give a value from `ReadDirectory`. I do not compare the complete listing, since the interface does not say whether the dot entries are included. Instead I count one known file name and expect exactly one occurrence, which holds either way.

The test for irregular files already has a FIFO, `/dev/null` and a directory at hand, and checks that each is refused as a scenario file. It does not ask the real readers directly. I run the same three paths through `StatusOf` and the three read functions, expecting the matching `FileKind` and no content. This goes before the non-blocking open that releases the writer thread. If a reader did open the FIFO by mistake, that writer would let the open return, so the test would fail or finish instead of hanging.

The watch test forks a child and waits for it, which gives a process id that has just stopped being valid. This is a cheap moment to check `ProcessAlive`: false for the reaped child, true for this process. `OwnProcessId` must also agree with `getpid`. In theory the kernel could hand the child's number to a new process in between, but ids are normally given out in sequence, so I accept that remote chance.

The other half of the watch contract is `kWatchGone`, which the pty cannot easily show because its node stays while the test holds it. A plain file in the temporary directory can simply be removed. I test only the `kWatchGone` bit, because the kernel may report other events along with the removal, and I first assert that the result is not negative. That order matters, since a negative errno has most of its high bits set and could satisfy the mask by accident. A watch on a file that does not exist must also fail.

The new watch test can meet the same host limits as the existing one, so it skips on `-ENOSPC`, `-EMFILE` and `-ENOSYS` as well. I spell the condition out again rather than share it, because there are just two uses and the existing test's condition then stays untouched. For the missing file I expect any negative answer instead of exactly `-ENOENT`, because a host without inotify would fail with a different errno before it looked at the path.

No existing expectation changes, and each new one rests on the documented contract of `SystemCalls` or on plain POSIX behaviour. The includes gain `<algorithm>` for `std::count` and `<cerrno>` for the errno names. The one assumption that still has to be checked on unusual build hosts is that the temporary directory's file system supports hard links, which the common Linux file systems do.

@@ -10,6 +10,8 @@
 #include "platform/linux/TtyHolders.h"
 #include "platform/linux/TtyWatcher.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -207,6 +209,20 @@
                   "the scenario file " + path + " is not a regular file; the built-in scenario runs instead.");
         EXPECT_EQ(choice.owner->Description(), "simulated modem (built-in scenario)");
     }
+    // The real readers give nothing for the same three paths, and StatusOf tells their kinds.
+    RealSystemCalls real;
+    const std::pair<std::string, FileKind> irregular[] = {
+        {fifo, FileKind::Fifo},
+        {"/dev/null", FileKind::CharacterDevice},
+        {dir.Path(), FileKind::Directory},
+    };
+    for (const auto& [path, kind] : irregular) {
+        const auto status = real.StatusOf(path);
+        EXPECT_TRUE(status && status->kind == kind) << path;
+        EXPECT_FALSE(real.ReadFile(path, 64).has_value()) << path;
+        EXPECT_FALSE(real.ReadFileNoFollow(path, 64).has_value()) << path;
+        EXPECT_FALSE(real.ReadFileTail(path, 64).has_value()) << path;
+    }
     const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
     ::close(release);
@@ -257,6 +273,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The child has been reaped, so its pid names no live process any more.
+    EXPECT_FALSE(system.ProcessAlive(child));
+    EXPECT_EQ(system.OwnProcessId(), ::getpid());
+    EXPECT_TRUE(system.ProcessAlive(system.OwnProcessId()));
     // The open and the close together show as kWatchOpenedOrClosed. Taking again gives 0, so the
     // events are consumed by a take.
     EXPECT_EQ(system.TakeWatchEvents(watch), kWatchOpenedOrClosed);
@@ -272,6 +292,26 @@
     EXPECT_EQ(ProcessHolds(system, ::getpid(), *own), std::optional<bool>(true));
 }
 
+TEST(LinuxLineSmokeTest, AWatchHearsThatItsFileWasRemoved)
+{
+    fakes::TempDir dir;
+    RealSystemCalls system;
+    const std::string node = dir.File("ttyS9");
+    EXPECT_LT(system.WatchOpens(node), 0) << "there is no file to watch yet";
+    fakes::TempDir::Write(node, "");
+    const int watch = system.WatchOpens(node);
+    if (watch == -ENOSPC || watch == -EMFILE || watch == -ENOSYS) {
+        GTEST_SKIP() << "no inotify watch to be had here: " << watch;
+    }
+    ASSERT_GE(watch, 0);
+    EXPECT_EQ(system.RemoveFile(node), 0);
+    // A negative errno could satisfy the mask by chance, so it is ruled out first.
+    const int heard = system.TakeWatchEvents(watch);
+    ASSERT_GE(heard, 0);
+    EXPECT_EQ(heard & kWatchGone, kWatchGone);
+    system.Close(watch);
+}
+
 TEST(LinuxLineSmokeTest, ALockFileIsMadeOnceAndRemoved)
 {
     fakes::TempDir dir;
@@ -283,6 +323,14 @@
     EXPECT_EQ(system.CreateExclusive(lock, "      4242\n"), 0);
     EXPECT_EQ(system.CreateExclusive(lock, "      4343\n"), -EEXIST);
     EXPECT_EQ(system.ReadFile(lock, 64), std::optional<std::string>("      4242\n"));
+    // The limit cuts ReadFile's answer at the end and ReadFileTail's at the start.
+    EXPECT_EQ(system.ReadFile(lock, 8), std::optional<std::string>("      42"));
+    EXPECT_EQ(system.ReadFileTail(lock, 5), std::optional<std::string>("4242\n"));
+    EXPECT_EQ(system.ReadFileTail(lock, 64), std::optional<std::string>("      4242\n"));
+    const auto made = system.StatusOf(lock);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->kind == FileKind::Regular);
+    EXPECT_EQ(made->size, 11U);
     struct stat info
     {
     };
@@ -296,5 +344,66 @@
     EXPECT_EQ(system.CreateExclusive(dir.File("missing/LCK..ttyS9"), "1\n"), -ENOENT);
 }
 
+TEST(LinuxLineSmokeTest, LinkingNeverReplacesAFileButRenamingDoes)
+{
+    fakes::TempDir dir;
+    RealSystemCalls system;
+    const std::string ours = dir.File("ours");
+    const std::string newer = dir.File("newer");
+    const std::string lock = dir.File("LCK..ttyS9");
+    ASSERT_EQ(system.CreateExclusive(ours, "      4242\n"), 0);
+    ASSERT_EQ(system.CreateExclusive(lock, "      4343\n"), 0);
+    EXPECT_EQ(system.LinkFile(ours, lock), -EEXIST);
+    EXPECT_EQ(system.ReadFile(lock, 64), std::optional<std::string>("      4343\n"));
+
+    // Under a free name the link is the same file, which the device and the inode show.
+    ASSERT_EQ(system.RemoveFile(lock), 0);
+    ASSERT_EQ(system.LinkFile(ours, lock), 0);
+    const auto first = system.StatusOf(ours);
+    const auto second = system.StatusOf(lock);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->device, second->device);
+    EXPECT_EQ(first->inode, second->inode);
+
+    // A third file is renamed, because rename() does nothing between two names of one file.
+    ASSERT_EQ(system.CreateExclusive(newer, "      4444\n"), 0);
+    EXPECT_EQ(system.RenameFile(newer, lock), 0);
+    EXPECT_FALSE(system.Exists(newer));
+    EXPECT_EQ(system.ReadFile(lock, 64), std::optional<std::string>("      4444\n"));
+    EXPECT_EQ(system.ReadFile(ours, 64), std::optional<std::string>("      4242\n"));
+    EXPECT_EQ(system.LinkFile(newer, dir.File("other")), -ENOENT);
+    EXPECT_EQ(system.RenameFile(newer, lock), -ENOENT);
+}
+
+TEST(LinuxLineSmokeTest, ASymbolicLinkIsFollowedByReadFileOnly)
+{
+    fakes::TempDir dir;
+    RealSystemCalls system;
+    const std::string target = dir.File("target");
+    const std::string alias = dir.File("LCK..ttyS9");
+    fakes::TempDir::Write(target, "      4242\n");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(system.ReadLink(alias), std::optional<std::string>(target));
+    EXPECT_FALSE(system.ReadLink(target).has_value());
+    EXPECT_EQ(system.ReadFile(alias, 64), std::optional<std::string>("      4242\n"));
+    EXPECT_FALSE(system.ReadFileNoFollow(alias, 64).has_value());
+    // The link itself takes the name, and its target is not written through it.
+    EXPECT_EQ(system.CreateExclusive(alias, "      4343\n"), -EEXIST);
+    EXPECT_EQ(system.ReadFileNoFollow(target, 64), std::optional<std::string>("      4242\n"));
+}
+
+TEST(LinuxLineSmokeTest, AMissingDirectoryIsToldFromAnEmptyOne)
+{
+    fakes::TempDir dir;
+    RealSystemCalls system;
+    EXPECT_TRUE(system.ReadDirectory(dir.Path()).has_value());
+    EXPECT_FALSE(system.ReadDirectory(dir.File("missing")).has_value());
+    EXPECT_TRUE(system.ListDirectory(dir.File("missing")).empty());
+    fakes::TempDir::Write(dir.File("LCK..ttyS9"), "");
+    const auto names = system.ReadDirectory(dir.Path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::count(names->begin(), names->end(), "LCK..ttyS9"), 1);
+}
+
 } // namespace
 } // namespace sarvendo
